When the service sends a category whose id is not a plain number of 0 or more, or repeats an id, LOAD_CONTENT_CATEGORIES still accepts it. The catalogue then holds a category under a wrong id, or two that share one item list. Leave such rows out, keeping the first of any repeated id, and take the others as before. An answer that cannot be decoded must still change nothing.

The loop over the "categories" table takes every row and reads its id with AsInteger, which works like atol and never fails. The id text "abc" or an empty cell becomes 0, "12x" becomes 12, and "99999999999" saturates to 2147483647. Nothing compares a row's id with the ids already collected either. The comment above the loop promises protection against a malformed part, but that only works for parts whose reading raises, such as a missing column or a bad escape in a name.

The id matters more than the other cells because the catalogue is keyed by it. The items are filtered by "CATEGORY = %d", and deleting a category deletes its items. Two records with the same id would therefore show the same list, and deleting one of them would take the items of the other. A negative id is no better, since SelectedCategory uses -1 as its initial value. GetContentFileName already accepts an id from the server only when it consists of decimal digits, so a strict reading of this id suits the program.

I use std::from_chars on the raw Value of the cell and require that it consumes the whole text, that the number fits an int and that it is not negative. I prefer leaving out the single row to raising, because one bad id is no reason to lose every other category, and the remaining rows are still well defined. For a repeated id I keep the first row, which needs only a set of the ids taken so far and preserves the order of the answer. The type, name and icon are still read before the decision, so a bad escape in a row that would be left out raises just as it does today.

With the ids "7", "12x", "7" and "9", the present loop collects four rows with the ids 7, 12, 7 and 9. The new loop collects two rows, the first 7 and the 9. An id of "0" stays valid, and so does "007", which is read as 7 in both versions. One difference is worth knowing: atol skips leading blanks and accepts a plus sign, while from_chars does neither, so " 7" and "+7" are now left out. SetInteger probably writes neither form. If every row has an unusable id, the collected list is empty, just as it is for a table without rows.

A test should send such a mixed table and check which ids remain and that the name kept for 7 is that of its first row. It should also cover an empty id, a negative id and one too large for an int. Another case should put an undecodable name in a row with a bad id and check that the answer still raises. Only rows with unusable or repeated ids are treated differently, so an answer with distinct plain ids gives the same rows in the same order.

@@ -6,6 +6,10 @@
  */
 #include "transactions/comtaskloadcontentcategories.h"
 
+#include <charconv>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/datamodulecontent.h"
@@ -24,6 +28,15 @@
   TMemoryStream Icon;
 };
 
+// Reads a category's id: the whole cell must be a number of 0 or more that fits an int. False for
+// anything else, which AsInteger would quietly turn into some other id.
+bool ReadCategoryId(const TCSParam& cell, int& id) {
+  const char* const begin = cell.Value.data();
+  const char* const end = begin + cell.Value.size();
+  const std::from_chars_result read = std::from_chars(begin, end, id);
+  return read.ec == std::errc() && read.ptr == end && id >= 0;
+}
+
 }  // namespace
 
 TComTaskLoadContentCategories::TComTaskLoadContentCategories(int taskId) : TComTaskKv(taskId, 0, 0, -1) {}
@@ -36,15 +49,21 @@
 void TComTaskLoadContentCategories::HandleResponse(TCSDataString& answer) {
   const int result = answer.GetParam("rslt").AsInteger();
   if (result == 0) {
-    // The whole answer first: a malformed part leaves categories, top list and settings as
-    // they were.
+    // The whole answer first: a part that cannot be decoded leaves categories, top list and
+    // settings as they were.
     TCSTable table = answer.GetParam("categories").AsTable();
     std::vector<TCategoryRow> categories;
+    std::set<int> ids;
     categories.reserve(table.RowCount());
     table.First();
-    for (int i = 0; i < table.RowCount(); ++i, table.Next())
-      categories.push_back({table.GetCellByName("id").AsInteger(), table.GetCellByName("type").AsString(),
-                            table.GetCellByName("name").AsString(), table.GetCellByName("icon").AsStream()});
+    for (int i = 0; i < table.RowCount(); ++i, table.Next()) {
+      const TCSParam& id = table.GetCellByName("id");
+      TCategoryRow row{0, table.GetCellByName("type").AsString(), table.GetCellByName("name").AsString(),
+                       table.GetCellByName("icon").AsStream()};
+      // The items hang on the id: a row without a usable one is left out, and of several rows
+      // with the same id the first counts.
+      if (ReadCategoryId(id, row.Id) && ids.insert(row.Id).second) categories.push_back(std::move(row));
+    }
     TCSTable top10 = answer.GetParam("top10").AsTable();
     const std::vector<TTop10Row> top = ReadTop10Rows(top10);
     // The presence of the head alone sets the flag. The body is read only alongside a head, so a
